The tests for ShellExecuteExW, ShellExecuteW and WinExec accept too little evidence about programs. The arguments put to the user in the run question are not checked, nor is the folder a program starts in. For WinExec, the tests count starts without looking at what was started. ShellExecuteW is tried with a single web page. A lost argument or wrong folder would go unnoticed. Please have the tests check the full command in both the question and the start, check the folder when the caller names one, and put ShellExecuteW through the same targets as ShellExecuteExW.

The weakness starts in the recording launcher. ConfirmRun receives the program and its arguments but leaves the argument parameter unnamed and stores only the program, and its comment admits that the arguments are not recorded. StartProgram stores the program and arguments but leaves the folder parameter unnamed. A test cannot compare what the recorder has dropped, so better assertions have to begin with the recorder.

The interface makes both values part of the contract. ConfirmRun asks whether the user agrees to run the program with the arguments, and StartProgram starts it in the folder, where an empty name means the current folder. A regression that asked about the bare program and then started it with arguments would pass today, because the asked list holds the program path in either case.

Some assertions are also weaker than the data they already have. The WinExec table stores the number of starts as an int and compares it with started.size(). The table that names programs by path or by file: URL holds a full started list in each row, yet it compares only the two sizes.

A WinExec example shows the effect. For the quoted updater path followed by /TEST=2, a correct run records one string, the full path joined to /TEST=2 with a bar. If the argument were lost, the list would still have one element, the path alone, and the comparison of 1 with 1 would pass. With the complete list as the expectation, the path alone no longer equals the path followed by |/TEST=2, and the row fails.

For the question I keep one list and change what goes into it. StartProgram already has a readable form in which the program and arguments are joined with a bar, so I move that expression into a small helper, Joined, and let both methods use it. A separate list of question arguments would have to be matched to the programs by position, which is harder to read in a failure message. It would also let a test forget one of the two halves.

This choice has a convenient property: a program without arguments joins to just its path. Expectations such as {program} for a file: URL therefore keep their value. Only the two rows of the first table that pass parameters to a program need a different question. The agreed row now expects the path followed by |/TEST=2|two words, where {program} stood before, and the declined row expects the path followed by |/TEST=2.

The folder goes into its own list, startFolders, because the started strings should stay comparable with the asked strings. I record the canonical path of the folder. A trailing slash or a symbolic link in the temporary path is a difference of spelling, not of the folder, and should not fail a test. The expected side goes through the same QDir::canonicalPath call. An empty name resolves to the current folder, which matches what the interface says an empty name means.

In the first table, a folder is expected exactly when the row expects a start. A declined program, a document or a missing target should leave startFolders empty. Deriving this from row.started avoids another column whose value would be the same in each row that starts something.

ShellExecuteW currently gets one web page, with null parameters and a null folder. Its declaration promises the result code as a handle, so the same rows can serve it. After the checks for ShellExecuteExW, I reset the launcher, restore the answer for the row and call the short form with the same file, parameters and folder. The missing file must then return 2 as a handle, the missing folder 3 and the declined program 5, with the same records as before. The separate call with null arguments stays, because the table always passes real strings.

The first table gives a relative program name and a folder that also contains the program. That cannot distinguish the folder the caller named from the program's own folder. I therefore add a test in which updater is named by its full path or by a file: URL while lpDirectory names the Gantt Parts subfolder. If the code started the program in its own folder, the first table would still pass, but this test would not.

That test also varies the arguments: one argument, a quoted argument placed first, no argument, two arguments with a URL, and a declined URL. For the parameters "two words" /TEST=2, I expect the path followed by |two words|/TEST=2 in both the question and the start. I leave out unusual quoting such as nested or escaped quotes, because the declaration says only that the parameters are quoted as a command line, and guessing at finer rules would pin down behaviour that is not stated.

The WinExec rows gain the expected question and the expected command. I also add command lines with two arguments, with the quoted program alone, and with the unquoted program with and without an argument. The unquoted forms depend on the temporary path having no spaces, but the existing plan.rux3 row already depends on that to reach ERROR_BAD_FORMAT. For the missing program, the document and the empty line, I expect no question. That is probably the natural order of work, since each of those failures can be determined before the user is involved.

In the test for links, the launcher's started list is not compared after the calls. Its askedPrograms column already says which program the user is asked about, and these calls pass no parameters. An agreed program should therefore start as exactly the string recorded in the question, while the other rows should start nothing. I can state this from the existing columns, so the link rows stay as they are.

No production behaviour changes, and each existing check survives either unchanged or as a stricter comparison, since equal lists also have equal sizes. The main point to confirm when running the tests is that the implementation hands lpDirectory through to StartProgram for full paths and URLs as well as for relative names. The interface descriptions point that way, and the canonical comparison leaves room for differences in how the path is written.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A program and its arguments in one text, joined with a bar so that the split shows: "/TEST=2" and
+// "two words" give "updater|/TEST=2|two words", after the program's full path.
+QString Joined(const QString& program, const QStringList& arguments)
+{
+    return (QStringList(program) + arguments).join(QLatin1Char('|'));
+}
+
 // Records what would have been opened or started, and answers the question as told.
 class RecordingLauncher : public rux::shell::IShellLauncher {
 public:
@@ -31,11 +38,11 @@
         return true;
     }
     void ReportNoOpener(QWidget*, const QString& target) override { reported << target; }
-    // Records the question before answering, so a declined program still shows up in asked. The
-    // arguments are not recorded.
-    bool ConfirmRun(QWidget*, const QString& program, const QStringList&) override
-    {
-        asked << program;
+    // Records the question before answering, so a declined program still shows up in asked, together
+    // with the arguments it would have been given.
+    bool ConfirmRun(QWidget*, const QString& program, const QStringList& arguments) override
+    {
+        asked << Joined(program, arguments);
         return agree;
     }
     // Kept apart from asked, because the base class would pass the link on to ConfirmRun and the
@@ -45,16 +52,17 @@
         askedLinks << link;
         return agree;
     }
-    bool StartProgram(const QString& program, const QStringList& arguments, const QString&) override
-    {
-        // Program and arguments are joined with a bar so that the split shows: "/TEST=2" and "two
-        // words" give "updater|/TEST=2|two words", after the program's full path.
-        started << (QStringList(program) + arguments).join(QLatin1Char('|'));
+    bool StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
+    {
+        started << Joined(program, arguments);
+        // The canonical path, so that two spellings of one folder compare equal. An empty name
+        // stands for the current folder here as it does in the interface.
+        startFolders << QDir(folder).canonicalPath();
         return true;
     }
     bool agree = true;
     bool opens = true; // the desktop has a handler for every target
-    QStringList opened, asked, askedLinks, started, reported;
+    QStringList opened, asked, askedLinks, started, startFolders, reported;
 };
 
 // Gives each test its own folder and launcher, so neither files nor records carry over from one
@@ -143,9 +151,9 @@
          true,
          kShellSuccess,
          {},
-         {program},
+         {program + "|/TEST=2|two words"},
          {program + "|/TEST=2|two words"}},
-        {"program, declined", L"updater", L"/TEST=2", false, SE_ERR_ACCESSDENIED, {}, {program}, {}},
+        {"program, declined", L"updater", L"/TEST=2", false, SE_ERR_ACCESSDENIED, {}, {program + "|/TEST=2"}, {}},
         {"missing file", L"gone.rux3", L"", true, SE_ERR_FNF, {}, {}, {}},
         {"missing folder", L"nowhere/gone.rux3", L"", true, SE_ERR_PNF, {}, {}, {}},
         {"nothing", L"", L"", true, SE_ERR_FNF, {}, {}, {}},
@@ -167,9 +175,26 @@
         EXPECT_EQ(launcher_.opened, row.opened) << row.what;
         EXPECT_EQ(launcher_.asked, row.asked) << row.what;
         EXPECT_EQ(launcher_.started, row.started) << row.what;
-    }
-    // The short form returns the code itself in the guise of an instance handle, and it accepts
-    // null for parameters and folder.
+        // A program starts in the folder given as lpDirectory; a row that starts nothing has no
+        // folder to show.
+        const QStringList startFolders =
+            row.started.isEmpty() ? QStringList() : QStringList{QDir(folder_.path()).canonicalPath()};
+        EXPECT_EQ(launcher_.startFolders, startFolders) << row.what;
+
+        // The short form has to treat the same row alike. It returns the code itself in the guise
+        // of an instance handle.
+        const std::string what = std::string(row.what) + ", short form";
+        launcher_ = RecordingLauncher();
+        launcher_.agree = row.agree;
+        EXPECT_EQ(ShellExecuteW(nullptr, L"open", row.file.c_str(), row.parameters.c_str(), folder.c_str(), 1),
+                  HandleFromNumber<HINSTANCE>(row.result))
+            << what;
+        EXPECT_EQ(launcher_.opened, row.opened) << what;
+        EXPECT_EQ(launcher_.asked, row.asked) << what;
+        EXPECT_EQ(launcher_.started, row.started) << what;
+        EXPECT_EQ(launcher_.startFolders, startFolders) << what;
+    }
+    // The short form also accepts null for parameters and folder.
     EXPECT_EQ(ShellExecuteW(nullptr, L"open", L"https://example.org", nullptr, nullptr, 1),
               HandleFromNumber<HINSTANCE>(kShellSuccess));
     // A null structure is refused with false, with nowhere to store a code.
@@ -230,11 +255,50 @@
         EXPECT_EQ(int(HandleNumber(info.hInstApp)), row.result) << row.what;
         EXPECT_EQ(launcher_.opened, row.opened) << row.what;
         EXPECT_EQ(launcher_.asked, row.asked) << row.what;
-        // Only the number of starts is compared; the exact command line is covered by the test
-        // above.
-        EXPECT_EQ(launcher_.started.size(), row.started.size()) << row.what;
+        // No parameters are given, so a started program is recorded as its path alone.
+        EXPECT_EQ(launcher_.started, row.started) << row.what;
         // A declined or missing target must not bring up the message that nothing opens it.
         EXPECT_EQ(launcher_.reported, QStringList()) << row.what;
+    }
+}
+
+// The folder a caller names is where the program starts, even when the program lies elsewhere and
+// is named by its full path or a file: URL. The question shows the same command that is started.
+TEST_F(ShellExecuteTest, ProgramsStartInTheGivenFolderWithTheArgumentsAskedAbout)
+{
+    const QString program = Path("updater");
+    const QString url = QUrl::fromLocalFile(program).toString();
+    // Not the folder that holds the program, so the two cannot be mistaken for each other.
+    const QString parts = Path("Gantt Parts");
+    const std::wstring folder = parts.toStdWString();
+    struct Row {
+        const char* what;
+        QString target;
+        std::wstring parameters;
+        bool agree;
+        QString command;
+    };
+    const std::vector<Row> rows = {
+        {"full path, one argument", program, L"/TEST=2", true, program + "|/TEST=2"},
+        {"full path, quoted argument first", program, L"\"two words\" /TEST=2", true, program + "|two words|/TEST=2"},
+        {"full path, no arguments", program, L"", true, program},
+        {"file: URL, two arguments", url, L"/TEST=2 \"two words\"", true, program + "|/TEST=2|two words"},
+        {"file: URL, declined", url, L"/TEST=2", false, program + "|/TEST=2"},
+    };
+    for (const Row& row : rows) {
+        launcher_ = RecordingLauncher();
+        launcher_.agree = row.agree;
+        const std::wstring target = row.target.toStdWString();
+        SHELLEXECUTEINFOW info;
+        info.lpFile = target.c_str();
+        info.lpParameters = row.parameters.c_str();
+        info.lpDirectory = folder.c_str();
+        ShellExecuteExW(&info);
+        EXPECT_EQ(int(HandleNumber(info.hInstApp)), row.agree ? kShellSuccess : SE_ERR_ACCESSDENIED) << row.what;
+        EXPECT_EQ(launcher_.asked, QStringList{row.command}) << row.what;
+        EXPECT_EQ(launcher_.started, row.agree ? QStringList{row.command} : QStringList()) << row.what;
+        EXPECT_EQ(launcher_.startFolders, row.agree ? QStringList{QDir(parts).canonicalPath()} : QStringList())
+            << row.what;
     }
 }
 
@@ -292,6 +356,8 @@
         EXPECT_EQ(launcher_.opened, row.opened) << what;
         EXPECT_EQ(launcher_.askedLinks, row.askedLinks) << what;
         EXPECT_EQ(launcher_.asked, row.askedPrograms) << what;
+        // An agreed program starts just as it was asked about; a link starts nothing.
+        EXPECT_EQ(launcher_.started, row.agree ? row.askedPrograms : QStringList()) << what;
     }
 }
 
@@ -319,28 +385,38 @@
 // before it can be looked up.
 TEST_F(ShellExecuteTest, CommandLinesRunOnlyExistingProgramsAfterTheUserAgreed)
 {
-    const std::string program = Path("updater").toStdString();
+    const QString program = Path("updater");
+    const std::string name = program.toStdString();
+    // The commands as the launcher records them, with one argument and with two.
+    const QString one = program + "|/TEST=2";
+    const QString two = program + "|/TEST=2|two words";
     struct Row {
         std::string commandLine;
         bool agree;
         // Values above 31 mean success; the failures are Windows error codes below that.
         UINT result;
-        int started;
+        QStringList asked, started;
     };
     // The document exists but is no program, hence ERROR_BAD_FORMAT instead of
-    // ERROR_FILE_NOT_FOUND. An empty command line counts as a missing file.
+    // ERROR_FILE_NOT_FOUND. An empty command line counts as a missing file. Where there is no
+    // program to run, there is no question either.
     const Row rows[] = {
-        {"\"" + program + "\" /TEST=2", true, 33, 1},
-        {"\"" + program + "\" /TEST=2", false, UINT(ERROR_ACCESS_DENIED), 0},
-        {Path("RuxUpdate.exe").toStdString() + " /TEST=2", true, UINT(ERROR_FILE_NOT_FOUND), 0},
-        {Path("plan.rux3").toStdString(), true, UINT(ERROR_BAD_FORMAT), 0},
-        {"", true, UINT(ERROR_FILE_NOT_FOUND), 0},
+        {"\"" + name + "\" /TEST=2", true, 33, {one}, {one}},
+        {"\"" + name + "\" /TEST=2 \"two words\"", true, 33, {two}, {two}},
+        {"\"" + name + "\"", true, 33, {program}, {program}},
+        {name + " /TEST=2", true, 33, {one}, {one}},
+        {name, true, 33, {program}, {program}},
+        {"\"" + name + "\" /TEST=2", false, UINT(ERROR_ACCESS_DENIED), {one}, {}},
+        {Path("RuxUpdate.exe").toStdString() + " /TEST=2", true, UINT(ERROR_FILE_NOT_FOUND), {}, {}},
+        {Path("plan.rux3").toStdString(), true, UINT(ERROR_BAD_FORMAT), {}, {}},
+        {"", true, UINT(ERROR_FILE_NOT_FOUND), {}, {}},
     };
     for (const Row& row : rows) {
         launcher_ = RecordingLauncher();
         launcher_.agree = row.agree;
         EXPECT_EQ(WinExec(row.commandLine.c_str(), 1), row.result) << row.commandLine;
-        EXPECT_EQ(launcher_.started.size(), row.started) << row.commandLine;
+        EXPECT_EQ(launcher_.asked, row.asked) << row.commandLine;
+        EXPECT_EQ(launcher_.started, row.started) << row.commandLine;
     }
     EXPECT_EQ(launcher_.started, QStringList());
 }
